Removing several certificates from a store in one call searches the store again for each certificate. For client certificates, each search checks and decrypts the PKCS#12 bundles anew, so the cost grows with the number of certificates times the number of files. Listing client certificates for a set of CA names also extracts each CA name's domainComponent text again for every bundle it compares.

A removal call should open each store file at most once, and the listing should extract each CA name's text once. Which files are deleted, the order of deletion, the returned results and the certificates listed should stay as they are.

The cost sits in how `RemoveFiles` uses `FindInStore`. It loops over the certificates and calls `FindInStore` for each one, and every such call starts a new `vqssl::ScanStore` over the directory. For the client store, each file visited goes through `vqssl::ParsePkcs12`, which checks the MAC and decrypts the contents. Both steps normally derive a key from a password with many iterations, so parsing is probably by far the most expensive part of a removal.

An example shows the size of it. Suppose the client store holds f1 to f4 in scan order, and the caller asks to remove A, B and C, where A is not stored, B is in f4 and C is in f3. Today the search for A parses four files and finds nothing. The search for B parses four more and f4 is deleted. The search for C then parses f1, f2 and f3. That makes eleven parses for four files.

The comparison itself is cheap: `X509_cmp` on certificates that are already parsed. So the loops should be turned around. I scan the store once, and for each file I ask whether its certificate is one of those still wanted. In the example, f1 and f2 match nothing, f3 fills the place of C, f4 fills the place of B, and the call has parsed four files. A stays unfound, just as it does today.

I put this search in `LocateInStore`, which returns one path per requested certificate, in the caller's order, with an empty string where nothing was found. Keeping the caller's order matters because `RemoveFiles` reports the result of the last `unlink` it attempts. In the example it deletes f4 first and then f3, so the result is that of f3, as it is now. If I deleted files as the scan met them, f4 would come last and the result could differ when one deletion fails.

Deleting inside the scan would also change the directory while it is being read. Collecting the paths first avoids relying on how the directory walk handles that. The price is a slightly longer gap between finding a file and deleting it. If another process removes the file in that gap, `unlink` fails and the existing debug line reports the error. The same gap exists today, only shorter.

A certificate can be stored in more than one file, and a caller can list the same certificate twice. Today the first pass deletes the first copy, and the second pass then finds the second one. To keep that, one file fills one entry only: the loop in `offer` stops at the first unfilled entry that matches. With copies in f1 and f2 and the certificate listed twice, the entries become f1 and f2. With it listed once, the scan stops at f1 and f2 survives, as it does now.

There is one corner where the two versions part. If deleting f1 fails and the same certificate is listed again, the present code finds f1 a second time and tries it again, while the new code goes on to f2. I accept this, because it needs both a duplicate request and a failed deletion, and trying the other copy is at least as useful as repeating the failed call.

Early termination has to survive as well. `FindInStore` stops at its first match, and a lookup for one certificate should not start parsing the whole store. `LocateInStore` counts the non-null certificates in `missing`, decrements the count at each match, and answers false to the scan when it reaches zero. If the list is empty or contains only null pointers, it returns before touching the directory, which matches a loop that skips every entry.

I keep `FindInStore` with its present signature as a thin wrapper over a one-element list. The path lookups probably depend on two of its properties: it returns whether a match exists, and it writes `*path` only on a match. The wrapper copies the path out only when it is not empty, so a failed lookup leaves the caller's string alone.

The client side of this search needs the same steps that `HasPrivateKey` and `FindClientCertsInternal` spell out for themselves: fetch the store pass phrase, scan the client directory, parse each bundle, skip those that do not open, and wipe the pass phrase copy. Rather than write them a fourth time, I move them into `ScanBundles` and let all three use it. The MAC password remains a parameter, because `HasPrivateKey` checks the MAC with the caller's `passPhrase` while the contents are decrypted with the store pass phrase. `FindInStore` tests for a null certificate, so `ScanBundles` skips a bundle without one, and its visitors can rely on the pointer.

`HasPrivateKey` keeps its particular rule. A bundle whose certificate matches but whose key does not check out is logged, and the scan goes on to the next file. Only a usable key ends it. The function name passed to `vqssl::ParsePkcs12` is now `__func__` handed down by the caller, which inside `HasPrivateKey` and `FindClientCertsInternal` is the same text as the literals used there today.

`FindClientCertsInternal` repeats work of the same sort on a smaller scale. For each bundle it compares with the list, it calls `DcText` on every CA name, although those names do not change during the scan. With 5 bundles reaching the comparison and 20 names, that is 100 extractions where 20 are enough. I compute the texts into `caTexts` before the scan and index them in the loop. When `caNames` is null, `sk_X509_NAME_num` returns -1, so the vector stays empty and the filter is not entered. The loop over all names stays whole, because its debug line is written for each name.

I considered caching parsed bundles between calls, which would also speed up repeated lookups. It would have to notice files added or deleted by other code, and it would keep decrypted keys in memory between operations. One scan per call removes the multiplication without holding any state. One visible side effect is that a bundle which cannot be opened is attempted once per removal call, so its failure is probably logged once instead of once per certificate.

The existing tests already remove a list whose first certificate is not stored and expect true, and they remove a client certificate twice and expect false the second time. Both hold under the new code. A new test should remove several client certificates in one call, in an order unlike the directory order, and check that the other files survive. Another should store two copies of one certificate and check that listing it once leaves one file and listing it twice leaves none.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "Linux/osimpl.h"
 #include "common/vqssl.h"
@@ -140,34 +141,67 @@
   return found;
 }
 
-// Scans one store for a file whose certificate is identical to certificate and stops at the first
-// match. Client files are PKCS#12, checked with macPass and decrypted with the store pass phrase;
-// PUB_CERT files are read as DER. path is set only when a match is found.
-bool FindInStore(const char* store, X509* certificate, const std::string& macPass,
-                 const char* func, std::string* path) {
+// Calls visit(path, content) for each CLNT_CERT bundle whose MAC checks with macPass and whose
+// contents decrypt with the store pass phrase; other files are passed over. visit may take parts
+// of content and answers false to stop.
+void ScanBundles(const std::string& macPass, const char* func,
+                 const std::function<bool(const std::string&, vqssl::Pkcs12Content&)>& visit) {
   std::string pass = VQSsl::GetStorePassPhrase();
-  bool client = !strcmp(store, VQSsl::kClientCertDir);
-  bool found = false;
-  vqssl::ScanStore(vqssl::StoreDir(store), func, client ? "clientcerts" : "pubcerts",
-                   [&](const std::string& file, const std::vector<uint8_t>& bytes) {
-                     X509Ptr cert;
-                     if (client) {
-                       vqssl::Pkcs12Content content;
-                       if (vqssl::ParsePkcs12(bytes, macPass, pass, func, &content))
-                         cert = std::move(content.cert);
-                     } else {
-                       cert = ParseDer(bytes);
-                     }
-                     if (cert && X509_cmp(cert.get(), certificate) == 0) {
-                       *path = file;
-                       found = true;
-                     }
-                     // Returning false stops ScanStore once a match is found.
-                     return !found;
+  vqssl::ScanStore(vqssl::StoreDir(VQSsl::kClientCertDir), func, "clientcerts",
+                   [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+                     vqssl::Pkcs12Content content;
+                     if (!vqssl::ParsePkcs12(bytes, macPass, pass, func, &content) ||
+                         !content.cert)
+                       return true;
+                     return visit(path, content);
                    });
   // The copy of the pass phrase is wiped before its memory is released.
   OPENSSL_cleanse(pass.data(), pass.size());
-  return found;
+}
+
+// Finds the files of all certificates in one scan of the store, so each file is opened at most
+// once. The answer has one path per entry of certificates, in the same order: the first file
+// holding an identical certificate, or empty when there is none or the entry is null. A file
+// answers one entry only, so a certificate listed twice gets two files when two copies are stored.
+// macPass is the MAC password of client bundles; PUB_CERT files are read as DER.
+std::vector<std::string> LocateInStore(const char* store, const std::vector<X509*>& certificates,
+                                       const std::string& macPass, const char* func) {
+  std::vector<std::string> paths(certificates.size());
+  size_t missing = 0;
+  for (X509* wanted : certificates)
+    if (wanted) ++missing;
+  if (missing == 0) return paths;
+  // Answers false, which stops the scan, once every entry has its file.
+  auto offer = [&](const std::string& file, X509* cert) {
+    for (size_t i = 0; i < certificates.size(); ++i) {
+      if (!certificates[i] || !paths[i].empty() || X509_cmp(cert, certificates[i]) != 0) continue;
+      paths[i] = file;
+      --missing;
+      break;
+    }
+    return missing > 0;
+  };
+  if (!strcmp(store, VQSsl::kClientCertDir)) {
+    ScanBundles(macPass, func, [&](const std::string& file, vqssl::Pkcs12Content& content) {
+      return offer(file, content.cert.get());
+    });
+  } else {
+    vqssl::ScanStore(vqssl::StoreDir(store), func, "pubcerts",
+                     [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+                       X509Ptr cert = ParseDer(bytes);
+                       return !cert || offer(file, cert.get());
+                     });
+  }
+  return paths;
+}
+
+// LocateInStore for one certificate. path is set only when a match is found.
+bool FindInStore(const char* store, X509* certificate, const std::string& macPass,
+                 const char* func, std::string* path) {
+  std::string found = LocateInStore(store, {certificate}, macPass, func).front();
+  if (found.empty()) return false;
+  *path = found;
+  return true;
 }
 
 // For each non-null certificate, deletes the first store file found holding it, using the store
@@ -176,9 +210,9 @@
 bool RemoveFiles(const char* store, const std::vector<X509*>& certificates, const char* func) {
   std::string pass = VQSsl::GetStorePassPhrase();
   bool result = false;
-  for (X509* cert : certificates) {
-    std::string path;
-    if (!cert || !FindInStore(store, cert, pass, func, &path)) continue;
+  // Every file is located before any is deleted; deletion follows the order of certificates.
+  for (const std::string& path : LocateInStore(store, certificates, pass, func)) {
+    if (path.empty()) continue;
     // errno is cleared so the log line does not show a stale value when unlink succeeds.
     errno = 0;
     result = unlink(path.c_str()) == 0;
@@ -280,22 +314,16 @@
 // no bundle qualifies, it falls back to OSUtil::HasOSPrivateKey.
 bool VQSsl::HasPrivateKey(X509* certificate, const std::string& passPhrase) {
   if (!certificate) return false;
-  std::string pass = GetStorePassPhrase();
   bool found = false;
-  vqssl::ScanStore(vqssl::StoreDir(kClientCertDir), __func__, "clientcerts",
-                   [&](const std::string&, const std::vector<uint8_t>& bytes) {
-                     vqssl::Pkcs12Content c;
-                     if (!vqssl::ParsePkcs12(bytes, passPhrase, pass, "HasPrivateKey", &c) ||
-                         X509_cmp(c.cert.get(), certificate) != 0)
-                       return true;
-                     found = c.key && X509_check_private_key(c.cert.get(), c.key.get()) == 1;
-                     if (!found) VQLOG_SSL("HasPrivateKey");
-                     ERR_clear_error();
-                     // The scan stops at the first matching certificate whose key checks out; a
-                     // match without a usable key logs and keeps scanning.
-                     return !found;
-                   });
-  OPENSSL_cleanse(pass.data(), pass.size());
+  ScanBundles(passPhrase, __func__, [&](const std::string&, vqssl::Pkcs12Content& c) {
+    if (X509_cmp(c.cert.get(), certificate) != 0) return true;
+    found = c.key && X509_check_private_key(c.cert.get(), c.key.get()) == 1;
+    if (!found) VQLOG_SSL("HasPrivateKey");
+    ERR_clear_error();
+    // The scan stops at the first matching certificate whose key checks out; a match without a
+    // usable key logs and keeps scanning.
+    return !found;
+  });
   if (!found) {
     found = OSUtil::HasOSPrivateKey(certificate);
     VQLOG(LOG_D, "Checking OSStore rv<%u>", found ? 1u : 0u);
@@ -312,12 +340,15 @@
 // those whose issuer's domainComponent text equals that of a listed name.
 // OSUtil::FindOSClientCerts then appends its own matches.
 void VQSsl::FindClientCertsInternal(CertFileList* out, const STACK_OF(X509_NAME) * caNames) {
+  // The listed names are the same for every bundle, so their texts are extracted once. A null
+  // list counts -1 names and leaves caTexts empty.
+  std::vector<std::string> caTexts;
+  for (int i = 0; i < sk_X509_NAME_num(caNames); ++i)
+    caTexts.push_back(DcText(sk_X509_NAME_value(caNames, i)));
   std::string pass = GetStorePassPhrase();
-  vqssl::ScanStore(
-      vqssl::StoreDir(kClientCertDir), __func__, "clientcerts",
-      [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-        vqssl::Pkcs12Content c;
-        if (!vqssl::ParsePkcs12(bytes, pass, pass, "FindClientCertsInternal", &c)) return true;
+  ScanBundles(
+      pass, __func__,
+      [&](const std::string& path, vqssl::Pkcs12Content& c) {
         X509* cert = c.cert.get();
         // Purpose 0 means the certificate is refused for TLS client use; an
         // error (-1) is no better.
@@ -334,7 +365,7 @@
           // Every name of the list takes part, however long the list is.
           for (int i = 0; i < sk_X509_NAME_num(caNames); ++i) {
             const X509_NAME* ca = sk_X509_NAME_value(caNames, i);
-            std::string cd = DcText(ca);
+            const std::string& cd = caTexts[static_cast<size_t>(i)];
             bool m = id == cd;
             VQLOG(LOG_D, "s<%s>i<%s>id<%s> c<%s>cd<%s> m<%u>",
                   vqssl::NameText(X509_get_subject_name(cert)).c_str(),
